The input dialogs insist on arguments that they could do without. `get_string("Your name?")` with no default stops with a missing-argument error, and passing `undefined` as the default treats it as text to prefill instead of as no default. The same holds for `get_integer` and for both async forms. `get_login_async` demands a user name and a password even when there is nothing to prefill. `show_error` without its abort flag reports the missing flag instead of the script's own message. Please make these arguments optional: left out or `undefined`, the field starts empty, and `show_error` simply shows its text.

The input dialogs take a prompt and a default, and `AskString` reads the default with `ValueText(args, argc, 1)` whatever the script passed. `F_GetStringAsync` does exactly the same before it queues its request. An index past the passed arguments ends in the missing-argument error, so a script that only wants to ask a question must write an empty string as its second argument. That is awkward, because an empty field is the obvious meaning of no default.

The `undefined` case is quieter and arguably worse. `ValueText` is meant to give any value's text, so an undefined default probably becomes the word "undefined" in the edit field. The player then has to delete it, and on Cancel the script gets that word back as the answer. A wrapper function with an optional parameter of its own runs into this easily, since it hands on `undefined` when its caller gave nothing.

Two other functions have the same shape. `F_GetLoginAsync` reads both the user name and the password with `BRGetString`, which refuses a missing index, although a login box with two empty fields is perfectly reasonable. `F_ShowError` reads its abort flag with `BRGetBool` and throws the value away. When the flag is missing, that read raises its own error before `RaiseErrorText` is reached, so the script's message is replaced by a complaint about an argument that has no effect.

I want one rule for all of them, so I start with a small predicate, `ArgumentGiven`. It is true when the index is below `argc` and the value's kind is not `VALUE_UNDEFINED`. On top of it sit `DefaultText` for the input dialogs and `LoginText` for the login fields. Both return an empty text when the argument is not given, and otherwise they call the reader that is used today. `F_ShowError` only needs the predicate around its `BRGetBool` call.

The tempting alternative is to put the rule into `ValueText` itself, but that function also supplies the text of messages and of `show_error`. There a missing argument is a real mistake, and displaying an undefined value is often just what someone debugging a script wants. Another candidate is `BROptionalString`, which returns null for an argument that is missing or undefined. I would have to check how it treats other kinds before relying on it, whereas `ValueText` and `BRGetString` keep the present treatment of every argument that does have a value. For the same reason the login fields stay with `BRGetString` and do not get the '#' conversion.

Take `get_string("Your name?")`, where `argc` is 1. Under the present lines, index 1 is not below `argc`, and the call ends in the missing-argument error. Under the new lines `ArgumentGiven` is false, `defaultText` is empty, and the dialog opens with an empty field. Without a window, `out` keeps its starting value and the answer is the empty string. With `get_string("Your name?", "Ann")` the predicate is true, `ValueText` runs as before, and the field starts with "Ann".

For `show_error("No save slot")`, the present lines read the text and then fail on the flag, so the report speaks of a missing argument. With the new lines the flag is skipped and `RaiseErrorText` gets "No save slot". When a flag is passed, it is still read, so a value that `BRGetBool` rejects today is still rejected. I keep that on purpose: an unusable flag remains an error in the script, while an absent one is not.

`get_integer` goes through `AskString`, so it gains the same rule without a line of its own. An empty text has no leading number, and therefore the answer is 0 when nothing is typed. A script that has to tell "nothing typed" from a typed 0 should use `get_string`. For the login box, I pass an empty string for an absent field and not null, because I do not want to depend on how `DialogRequest_Login` treats a null pointer. The literal also outlives the call, so there is no lifetime question.

One thing still has to be checked: the registration of these built-ins may fix their argument counts. If it does, a call with fewer arguments could be refused before it reaches these functions, and the omitted form would need a looser count there. Passing `undefined` does not depend on that, since the argument count is then the full one. The function signatures do not change, so the existing bindings still compile.

A test should call `F_GetString` without a window, once with `argc` 1 and once with an undefined second argument, and expect an empty string both times. A third call with a real default should still return that default. For `F_ShowError`, a call with one argument should throw a report that contains the given text. Null pointers are worth pinning down too: only `VALUE_UNDEFINED` counts as left out, so a `VALUE_NULL` default still goes through `ValueText`.

@@ -2,6 +2,8 @@
 // '#' as a line break in older packages), the blocking dialogs run modally
 // over the game window, the asynchronous ones queued. Without a window the
 // blocking ones answer at once with their cancel result and say so.
+// Arguments a dialog can do without (the default of an input, the login
+// fields, the abort flag of show_error) may be left out or undefined.
 #include "Function/Dialog_Builtins.h"
 
 #include <cstdlib>
@@ -49,6 +51,27 @@
     text.resize(strlen(text.c_str()));
     return text;
 }
+// Whether argument i was passed with a value. Undefined counts as left out, so a script function
+// can hand on an optional argument of its own without testing it first.
+bool ArgumentGiven(const RValue* args, int32_t argc, int32_t i)
+{
+    return i < argc && args[i].Kind() != VALUE_UNDEFINED;
+}
+// The text an input dialog starts with: empty when the script gave none, otherwise any value's
+// text. Message texts do not come through here, as a message without its text is a mistake in the
+// script and an undefined value in one is worth showing.
+std::string DefaultText(RValue* args, int32_t argc, int32_t i)
+{
+    if (!ArgumentGiven(args, argc, i)) return {};
+    return ValueText(args, argc, i);
+}
+// The text a login field starts with, without the '#' conversion. A field left out is an empty
+// text and not null, so the request always gets something to copy for it.
+const char* LoginText(RValue* args, int32_t argc, int32_t i)
+{
+    if (!ArgumentGiven(args, argc, i)) return "";
+    return BRGetString(args, argc, i);
+}
 // Unlike ValueText, this leaves the index check and the handling of other kinds to BRGetString; a
 // null return becomes an empty text.
 std::string StringText(RValue* args, int32_t argc, int32_t i)
@@ -68,8 +91,9 @@
 std::string AskString(const char* name, RValue* args, int32_t argc)
 {
     const std::string prompt = StringText(args, argc, 0);
-    const std::string defaultText = ValueText(args, argc, 1);
-    // Starting from the default means the path without a window returns it unchanged.
+    const std::string defaultText = DefaultText(args, argc, 1);
+    // Starting from the default means the path without a window returns it unchanged; with no
+    // default given that answer is the empty text.
     std::string out = defaultText;
     if (Window_Exists()) {
         DialogGetString(Window_Caption(), prompt.c_str(), defaultText.c_str(), &out);
@@ -135,7 +159,8 @@
 void F_GetStringAsync(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     const std::string prompt = StringText(args, argc, 0);
-    const std::string defaultText = ValueText(args, argc, 1);
+    // Optional as in the blocking form, so a script can switch between the two.
+    const std::string defaultText = DefaultText(args, argc, 1);
     SetReal(&result, DialogRequest_Input(Window_Caption(), prompt.c_str(), defaultText.c_str()));
 }
 // The request is the same as for a string; the number is made on delivery, where typing "42" gives
@@ -145,9 +170,10 @@
 void F_GetLoginAsync(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     // Both texts are passed on without the '#' conversion, so a '#' in a name or password stays as
-    // it is.
-    const char* user = BRGetString(args, argc, 0);
-    const char* password = BRGetString(args, argc, 1);
+    // it is. Either may be left out: a game that remembers the name but not the password gives just
+    // the first, and one that remembers neither calls this without arguments.
+    const char* user = LoginText(args, argc, 0);
+    const char* password = LoginText(args, argc, 1);
     SetReal(&result, DialogRequest_Login(user, password));
 }
 
@@ -156,7 +182,11 @@
 {
     // Literal text: a '#' in the error message is not turned into a line break.
     const std::string text = ValueText(args, argc, 0, true);
-    BRGetBool(args, argc, 1);
+    // The flag is read just to refuse a value that is no bool. One left out is not an error: the
+    // report about it would take the place of the script's own text.
+    if (ArgumentGiven(args, argc, 1)) {
+        BRGetBool(args, argc, 1);
+    }
     RaiseErrorText(text.c_str());
     (void)result;
 }
